Looking up a group's occupant by user name finds nobody when that user has no entry in the occupant map, even though the same group lists the user as owner, admin or member. A screen can therefore show a name and then fail to resolve it. Let the lookup answer for any such listed user, without a nickname when none is recorded; recorded entries keep their answer, and an empty name finds nobody. The occupant and member lists should also name each user once, in today's order, even when a user is recorded as both admin and member.

`NBGroup::occupantWithUsername` forwards to the internal part, and that part answers from its occupant map alone. `NBGroup::occupants` and `NBGroup::members` never look at that map: they build their answers from the part's owner, admins and members. So one record has two sources for the question of who is in the group, and nothing in these lines makes them agree.

The two sources really do drift apart. The internal part's `fetchGroupInfoWithOccupants(false)` is documented to leave only the owners in the occupant map while the other lists are kept, and its `setMembers` and `setOccupantMap` are independent setters. After such a fetch `occupants` still returns every member, while `occupantWithUsername` returns `std::nullopt` for all of them except the owner.

Take a group with owner "ann", no admins, members {"cid"} and an occupant map that holds only "ann". Today `occupants` gives {"ann", "cid"}, yet `occupantWithUsername("cid")` gives `std::nullopt`. With the new lines the map is asked first and has no entry, then the lists are checked, "cid" is found among the members, and the answer is an occupant with user name "cid" and no nickname.

An occupant without a nickname is already a legitimate value. `NBGroupOccupant` holds its nickname as an optional and documents that it may be absent, as for an owner learned from the room information. I therefore do not fill in the user name as a nickname: that would present a guess as recorded data, and a caller could no longer tell the two apart.

The map has to stay first, because it is the only place that knows nicknames. When it has an entry, that entry is returned exactly as today, including for a user who stands in none of the lists. I considered refusing such entries so that the lookup mirrors the lists strictly, but that would take away answers callers get now, and the need here is for missing answers, not for fewer of them.

The lists have an awkwardness of their own. `members` appends the admins to the members, and `occupants` appends the admins and then the members to the owner, and neither compares names. The admins here are members who blocked the group's messages, and a successful `invite` is documented to put the added users into the members, so inviting such a user again can probably leave the name in both lists. The chat group detail screen takes `occupants` as its data source, so a repeated name probably becomes a repeated row.

With owner "ann", admins {"bob"} and members {"bob", "cid"}, `occupants` gives {"ann", "bob", "bob", "cid"} today, and `members` gives {"bob", "cid", "bob"}. With the new lines the results are {"ann", "bob", "cid"} and {"bob", "cid"}. The first appearance wins, so the documented order holds: owner, admins, members for one call, and members, then admins for the other. Lists without repeats come out exactly as before.

I put both parts behind one small file-local class, `Roster`, which copies the owner, the admins and the members from the internal part and answers three questions: whether it lists a name, who the occupants are, and who the members are. The lookup and the two list calls then rest on the same data and the same notion of being listed. Scattering a second merge and a third membership check over the three accessors would work too, but it would invite the same drift again.

The simplest fallback would be to search the result of `occupants()` inside the lookup. I reject it because `occupants` is empty while the owner is unknown, and that rule has to stay. A group with an unknown owner and members {"cid"} still returns "cid" from `members()`, so the lookup should resolve "cid" there as well. `Roster::lists` therefore checks the owner, the admins and the members directly, whether or not the owner is known.

That makes the empty string a case to handle with care. An unknown owner is the empty string, so a plain comparison of the requested name with the owner would turn a lookup of "" into a match and return an occupant without a user name. `lists` refuses the empty name before it compares anything. A record whose internal part is null still returns `std::nullopt` from the lookup and an empty result from both list calls.

For the merge I use a helper, `UniqueNames`, that keeps a set of the names already seen beside the result vector. Sorting followed by `std::unique` would lose the order that callers rely on, and calling `contains` on the growing result would be quadratic in the size of the group. The set costs one extra copy of each distinct name, which is small for groups of the sizes this SDK handles. Comparison stays exact, as in `contains`, so names that differ in letter case remain different users.

A lookup that hits the map costs what it costs today. Only a miss copies the owner and both lists, because the internal part hands out copies under its own lock. A caller that resolves many unmapped names in a loop pays for that copy each time. I accept this, since the alternative is to write the fallback entries into the occupant map, and a read that changes the group's state would be a surprise, all the more because the map has a stored text form.

The owner, the admins and the members are still three separate reads, so a change that lands between two of them can be seen half done, which is already the case today. `Roster` reads the admins before the members, whereas `members` currently reads them the other way round. This alters only which half of a concurrent move could be observed and not the order of the names returned. A truly atomic view would need a combined getter on the internal part, which is a separate matter.

A test should set the lists and the map through `internal()` and pin down these points: a member, an admin and the owner without map entries resolve with no nickname; a mapped user keeps the recorded nickname; an unlisted name and the empty name resolve to nothing, the latter also while the owner is unknown; a member resolves while the owner is unknown and `occupants` is still empty. For the lists, the "ann", "bob", "cid" example should be checked with exact vectors, so that both the single appearance and the order are fixed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "sdk/Core/NBConfigManager.h"
 
@@ -31,6 +33,68 @@
 bool contains(const NBGroup::UsernameList& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// Collects names in the order they are added, each one once: its first place counts.
+class UniqueNames {
+public:
+    explicit UniqueNames(size_t expected) {
+        seen_.reserve(expected);
+        names_.reserve(expected);
+    }
+
+    void add(const std::string& name) {
+        if (seen_.insert(name).second) names_.push_back(name);
+    }
+    void add(const NBGroup::UsernameList& names) {
+        for (const auto& name : names) add(name);
+    }
+
+    // Hands the collected names over; the collector is done with afterwards.
+    NBGroup::UsernameList take() { return std::move(names_); }
+
+private:
+    std::unordered_set<std::string> seen_;
+    NBGroup::UsernameList names_;
+};
+
+// The people of a group, copied from its internal part. The part keeps the owner, the admins, the
+// members and the occupant map independently of each other, so a name may stand in several lists,
+// and a listed user may have no entry in the map.
+class Roster {
+public:
+    explicit Roster(const NBGroupInternal& part)
+        : owner_(part.owner()), admins_(part.admins()), members_(part.members()) {}
+
+    // The user is the owner, an admin or a member. The empty name is nobody's: it would match an
+    // unknown owner.
+    bool lists(const std::string& name) const {
+        if (name.empty()) return false;
+        return name == owner_ || contains(admins_, name) || contains(members_, name);
+    }
+
+    // The owner, the admins, then the members; empty while the owner is unknown.
+    NBGroup::UsernameList occupants() const {
+        if (owner_.empty()) return {};
+        UniqueNames names(1 + admins_.size() + members_.size());
+        names.add(owner_);
+        names.add(admins_);
+        names.add(members_);
+        return names.take();
+    }
+
+    // The members, then the admins, whether or not the owner is known.
+    NBGroup::UsernameList members() const {
+        UniqueNames names(members_.size() + admins_.size());
+        names.add(members_);
+        names.add(admins_);
+        return names.take();
+    }
+
+private:
+    const std::string owner_;
+    const NBGroup::UsernameList admins_;
+    const NBGroup::UsernameList members_;
+};
 
 }  // namespace
 
@@ -127,7 +191,12 @@
 
 std::optional<NBGroupOccupant> NBGroup::occupantWithUsername(const std::string& username) const {
     auto part = internal();
-    return part ? part->occupantWithUsername(username) : std::nullopt;
+    if (!part) return std::nullopt;
+    // The map comes first: it alone knows nicknames.
+    if (auto occupant = part->occupantWithUsername(username)) return occupant;
+    // Listed without an entry in the map: known by the user name alone.
+    if (Roster(*part).lists(username)) return NBGroupOccupant::occupantWithUsername(username);
+    return std::nullopt;
 }
 
 bool NBGroup::isPublic() const {
@@ -144,10 +213,7 @@
 NBGroup::UsernameList NBGroup::members() const {
     auto part = internal();
     if (!part) return {};
-    auto names = part->members();
-    const auto admins = part->admins();
-    names.insert(names.end(), admins.begin(), admins.end());
-    return names;
+    return Roster(*part).members();
 }
 
 std::optional<NBGroup::UsernameList> NBGroup::bans() const {
@@ -160,12 +226,5 @@
 NBGroup::UsernameList NBGroup::occupants() const {
     auto part = internal();
     if (!part) return {};
-    auto owner = part->owner();
-    if (owner.empty()) return {};
-    UsernameList names{std::move(owner)};
-    const auto admins = part->admins();
-    const auto members = part->members();
-    names.insert(names.end(), admins.begin(), admins.end());
-    names.insert(names.end(), members.begin(), members.end());
-    return names;
-}
+    return Roster(*part).occupants();
+}
